Reading one numeric field does more copying than it needs. The column readers build a blank-padded string for the field, the field readers copy it again to drop the blanks, and the real reader then assembles two more strings before converting. The handling of an optional sign is also written out three times, each with its own index and bounds tests. Integer and real fields should be read straight from the caller's text, with one shared treatment of blanks and signs. Accepted input, refused input and resulting values must stay exactly as they are.

The two field readers start the same way: they call without_blanks, which allocates a string and copies every character that is not a blank, and then they walk that string with an index i. When the call comes through read_int_columns or read_real_columns, there is already a copy before that, because both pass the result of columns, which is padded with blanks out to the last column. So the padding is written into one string only for without_blanks to leave it out of the next one.

read_real_field goes further. It gathers the digits in a string called digits, and then concatenates the sign, digits, the letter e and the exponent into text for strtof. For a real number read by columns, that makes four strings that hold some form of the same few characters, plus the temporaries of the concatenation. The listing and parameter readers in the converter probably do this many times per file, so the cost sits on a path that is used a lot.

The second problem is repetition. read_exponent, read_int_field and read_real_field each contain the same block that tests for a plus or minus, sets negative and increments i. The copies are not quite identical: the one in read_int_field omits the bounds test, because it has already returned for an empty string. That is correct today, but it is correct for a reason that a reader has to work out again in each function.

Both problems have the same cause. Blanks are removed by making a cleaned copy, and everything after that depends on a string and an index that are passed around as a pair. If skipping blanks is part of moving to the next character, the cleaned copy has no purpose and the pair becomes one object. I therefore introduce a small class, FieldCursor, which holds a string_view of what is left of the field and always rests either on a character that is not a blank or at the end.

That rule is what makes the change safe. The constructor skips leading blanks, and advance skips blanks after every step, so the sequence of characters that the parsing code sees is the same sequence that without_blanks produces. A tab is still delivered as an ordinary character and still makes the field unreadable. I keep at_end separate from peek instead of letting peek return a zero character at the end, because a field could in principle contain a zero byte, and that has to be refused as a stray character and not taken for the end of the text.

take_sign replaces the three sign blocks. It steps over a plus or a minus if there is one and returns true for a minus, so a missing sign and a plus both give false, just as negative stays false in both cases now. No caller needs to tell those two apart. What happens after the sign differs between the readers and has to stay with them: read_int_field refuses a lone sign, read_real_field gives 0 for it, and read_exponent requires a digit.

For the column readers I want a view of the line instead of a padded string. I add present_columns, which returns the part of columns first to last that the line has. Leaving out the padding is harmless here, because blanks mean nothing to the cursor. The public columns function has to go on returning a padded std::string, since the converter uses it to bring whole lines to a fixed width and the tests expect three blanks for columns 7 to 9 of "abc". So I leave columns alone and use the view only for the two numeric readers.

The bounds in present_columns need care. It has to move a first column below 1 up to 1, as columns does, or the subtraction that gives the start would go wrong. It also has to return an empty view when last is below first and when first is greater than the length of the line, because substr throws for a start beyond the end. A last column past the end needs no test, since substr cuts the count off by itself. An empty view then reads as 0, which is what an all-blank field gives now.

Take columns 4 to 20 of "ab 12345" with 2 decimals. At present columns builds a 17-character string of "12345" and twelve blanks, without_blanks reduces it to "12345", digits becomes "12345" as well, and text becomes "12345e-2", which converts to 123.45. Afterwards present_columns gives a view of the five characters in the line, the cursor walks over them, and the only string built for the number is text, again "12345e-2". The value is identical because strtof receives identical characters.

A field with blanks in awkward places is the better test of the cursor. For "- 1.5 + 3" the present code first forms "-1.5+3", collects "15" with one fraction digit, finds the bare sign, reads 3 as the exponent and passes "-15e2" to strtof, giving -1500. With the cursor, the blank after the minus is skipped when take_sign advances, the blank before the plus is skipped after the 5, and the one before the 3 is skipped inside read_exponent. The text is "-15e2" once more.

In read_real_field I write the digits directly into text, after the minus if there is one. The check for a missing digit can then no longer ask whether the digit string is empty, because a minus may already be there. I remember the length after the sign and compare against that, so "-.", like ".", is still refused. Applying the sign to the float after the conversion would also be possible, but keeping it in the text leaves the input of strtof as it is and raises no question about rounding.

I also considered replacing strtof with std::from_chars, which would read a range without a terminated string. The point and the implied decimals would still have to be folded into the exponent, so some buffer would remain, and its treatment of values that are too small for a float is different. This change is meant to leave every result alone, so the conversion itself stays. The text of an ordinary field is short enough that std::string probably keeps it in its internal buffer.

The limits do not move. In read_exponent, value still stops growing once it reaches 1000000 while the remaining digits are consumed, because the caller still demands that the whole field has been used. In read_int_field the range check still follows each digit, so a long run of digits is refused before long long can overflow. The comment in read_exponent speaks of i reaching the end of the text, and it has to speak of the cursor and the field instead.

Tests should pin the equivalence where the new code could slip. I would cover blanks after a sign, between digits and on both sides of an exponent sign, a sign followed only by blanks in both readers, a tab inside a field, and "-." as a real. For the column readers I would cover a first column of 0, a first column just past the end of the line, a last column past the end and a last column below the first. The expected values for all of these can be taken from the present behaviour, so the same tests should hold before and after.

@@ -12,35 +12,63 @@
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Blanks inside the field go as well as those around it, so "1 2" becomes "12". A tab is kept and
-// later makes the field unreadable.
-std::string without_blanks(std::string_view field)
-{
-    std::string s;
-    s.reserve(field.size());
-    for (char c : field)
-        if (c != ' ')
-            s += c;
-    return s;
-}
-
-// Reads an optionally signed run of digits at s[i...] into a clamped value.
-bool read_exponent(const std::string& s, size_t& i, long& exponent)
-{
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i >= s.size() || !is_digit(s[i]))
+// Walks over a field without copying it. Blanks inside the field are skipped as well as those
+// around it, so "1 2" reads as "12". A tab is not skipped and later makes the field unreadable.
+class FieldCursor {
+public:
+    explicit FieldCursor(std::string_view field) : rest_(field) { skip_blanks(); }
+    bool at_end() const { return rest_.empty(); }
+    bool at_digit() const { return !at_end() && is_digit(peek()); }
+    // The current character; not to be called at the end.
+    char peek() const { return rest_.front(); }
+    void advance()
+    {
+        rest_.remove_prefix(1);
+        skip_blanks();
+    }
+    // Steps over a sign, if there is one, and returns true when it was a minus.
+    bool take_sign()
+    {
+        if (at_end() || (peek() != '+' && peek() != '-'))
+            return false;
+        const bool negative = peek() == '-';
+        advance();
+        return negative;
+    }
+
+private:
+    void skip_blanks()
+    {
+        while (!rest_.empty() && rest_.front() == ' ')
+            rest_.remove_prefix(1);
+    }
+    std::string_view rest_;
+};
+
+// A view of columns first..last, cut off where line ends instead of padded with blanks.
+std::string_view present_columns(std::string_view line, int first, int last)
+{
+    // As in columns(), a first column below 1 is moved to 1.
+    if (first < 1)
+        first = 1;
+    if (last < first || static_cast<size_t>(first) > line.size())
+        return std::string_view();
+    return line.substr(static_cast<size_t>(first - 1), static_cast<size_t>(last - first + 1));
+}
+
+// Reads an optionally signed run of digits at the cursor into a clamped value.
+bool read_exponent(FieldCursor& cursor, long& exponent)
+{
+    const bool negative = cursor.take_sign();
+    if (!cursor.at_digit())
         return false;
     long value = 0;
     // Digits stop adding to value once it reaches 1000000, so 12345678 gives 1234567 and long
-    // cannot overflow. The rest are still consumed, because the caller requires i to reach the end
-    // of the text.
-    for (; i < s.size() && is_digit(s[i]); ++i)
+    // cannot overflow. The rest are still consumed, because the caller requires the cursor to reach
+    // the end of the field.
+    for (; cursor.at_digit(); cursor.advance())
         if (value < 1000000)
-            value = value * 10 + (s[i] - '0');
+            value = value * 10 + (cursor.peek() - '0');
     exponent = negative ? -value : value;
     return true;
 }
@@ -74,26 +102,21 @@
 
 bool read_int_field(std::string_view field, int& out)
 {
-    const std::string s = without_blanks(field);
-    if (s.empty()) {
+    FieldCursor cursor(field);
+    if (cursor.at_end()) {
         out = 0;
         return true;
     }
-    size_t i = 0;
-    bool negative = false;
-    if (s[i] == '+' || s[i] == '-') {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i >= s.size())
+    const bool negative = cursor.take_sign();
+    if (cursor.at_end())
         return false;
     // Held wider than int so that the magnitude of the lowest int, one above the highest, fits
     // before the sign is applied.
     long long value = 0;
-    for (; i < s.size(); ++i) {
-        if (!is_digit(s[i]))
-            return false;
-        value = value * 10 + (s[i] - '0');
+    for (; !cursor.at_end(); cursor.advance()) {
+        if (!cursor.at_digit())
+            return false;
+        value = value * 10 + (cursor.peek() - '0');
         // Checked after each digit, so a long run of digits is refused before long long can
         // overflow. 2147483648 passes here and is refused below unless it is negative.
         if (value > static_cast<long long>(std::numeric_limits<int>::max()) + 1)
@@ -111,26 +134,23 @@
 // exponent, and leaves the conversion to a single strtof call, so the value is rounded once.
 bool read_real_field(std::string_view field, int decimals, float& out)
 {
-    const std::string s = without_blanks(field);
-    size_t i = 0;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        negative = s[i] == '-';
-        ++i;
-    }
-    if (i >= s.size()) {  // empty field or a lone sign
+    FieldCursor cursor(field);
+    const bool negative = cursor.take_sign();
+    if (cursor.at_end()) {  // empty field or a lone sign
         out = 0.0f;
         return true;
     }
-    std::string digits;
+    // What strtof is given: the sign, the digits and, further down, the exponent.
+    std::string text = negative ? "-" : "";
+    const size_t sign_length = text.size();
     bool point = false;
     long fraction_digits = 0;
-    for (; i < s.size(); ++i) {
-        if (is_digit(s[i])) {
-            digits += s[i];
+    for (; !cursor.at_end(); cursor.advance()) {
+        if (cursor.at_digit()) {
+            text += cursor.peek();
             if (point)
                 ++fraction_digits;
-        } else if (s[i] == '.' && !point) {
+        } else if (cursor.peek() == '.' && !point) {
             point = true;
         } else {
             // An exponent, a second point or a stray character ends the digits; the code below
@@ -139,25 +159,26 @@
         }
     }
     // Reached by text such as "." or "E5", which has no digits before the exponent.
-    if (digits.empty())
+    if (text.size() == sign_length)
         return false;
     long exponent = 0;
-    if (i < s.size()) {
+    if (!cursor.at_end()) {
         // An exponent letter is skipped, but a bare sign stays for read_exponent, so "1.5+3" reads
         // as 1500.
-        char c = s[i];
+        char c = cursor.peek();
         if (c == 'E' || c == 'e' || c == 'D' || c == 'd' || c == 'Q' || c == 'q')
-            ++i;
+            cursor.advance();
         else if (c != '+' && c != '-')
             return false;
-        if (!read_exponent(s, i, exponent) || i != s.size())
+        if (!read_exponent(cursor, exponent) || !cursor.at_end())
             return false;
     }
     // With 2 decimals, "12345" becomes 12345e-2, which is 123.45. With a point, decimals is
     // ignored: "1.25E3" becomes 125e1, which is 1250.
     exponent -= point ? fraction_digits : decimals;
     // Written without a decimal point, so the locale cannot change the reading.
-    std::string text = (negative ? "-" : "") + digits + "e" + std::to_string(exponent);
+    text += 'e';
+    text += std::to_string(exponent);
     errno = 0;
     float value = std::strtof(text.c_str(), nullptr);
     // Too large a value comes back as infinity and is refused; one too small for a float is still
@@ -170,12 +191,12 @@
 
 bool read_int_columns(std::string_view line, int first, int last, int& out)
 {
-    return read_int_field(columns(line, first, last), out);
+    return read_int_field(present_columns(line, first, last), out);
 }
 
 bool read_real_columns(std::string_view line, int first, int last, int decimals, float& out)
 {
-    return read_real_field(columns(line, first, last), decimals, out);
+    return read_real_field(present_columns(line, first, last), decimals, out);
 }
 
 }  // namespace fortran_io
